From Python, `load_embedded_knot_block` can only return the largest Fourier block of a built-in knot. When a knot's text holds several blocks, reaching another one means fetching every embedded text and parsing the right one by hand. Please let `load_embedded_knot_block` take an optional `block_index` that follows Python list indexing, negatives included, and raises `IndexError` when out of range. Also add `load_embedded_knot_blocks(knot_id)`, returning all blocks in parse order, and `get_embedded_knot_ids()`, returning just the ids. Calls that pass only a knot id must keep their present result and errors.

`load_embedded_knot_block` does three jobs in one lambda. It finds the text of a knot in the map from `tarq::get_embedded_knot_files`, parses that text with `FourierKnot::parse_fseries_from_string`, and picks one block with `index_of_largest_block`. The parser returns a vector, so the code already expects that a text may hold several blocks. The other blocks are parsed and then dropped when the lambda returns, and the caller has no way to ask for them.

A Python user can work around this today. `get_embedded_knot_files` gives a dict of id to content, and one entry can be passed to the binding that parses .fseries content. That converts every embedded text, 78 of them, into Python strings in order to use one. It also makes the user repeat the lookup that the library already performs, including its error for an unknown id.

The need has three parts: choosing a particular block, seeing which blocks a knot has, and knowing which ids can be asked for. I treat them as one feature, because an index is of little use if the caller cannot find out how many blocks there are, and both calls depend on a valid id.

For the choice I add an optional `block_index` to the existing function. Its default is `None`, which keeps the meaning of a call with only a knot id: the largest block. A default of 0 would silently change the result for any knot whose largest block is not the first, so the default has to be distinct from every valid index. `std::optional` expresses that directly, and its pybind11 caster comes from `pybind11/stl.h`, which the shared Python header already includes.

For the listing I add `load_embedded_knot_blocks`, which returns the parsed vector as it is. I considered a flag on the existing function that would make it return a list, but then the return type would depend on an argument, which is awkward for callers and for the generated signature. Two names that differ by a plural are easier to read, and each one always returns the same kind of value.

Both functions need the same lookup and parse, so that part moves into a helper, `embedded_knot_blocks`. The present comments say that the map is fresh on purpose and that the id is an exact key with no basename fallback. Both facts still hold, so the comments move along with the code they describe. The `tarq::RuntimeError` for an unknown id also moves unchanged, so the new function reports a bad id with the same text as the old one.

I want `load_embedded_knot_block(id, i)` to agree with `load_embedded_knot_blocks(id)[i]` for any integer index. That decides the treatment of negative values: they count from the end, and a value outside the blocks raises `IndexError`. Refusing negatives would be a little simpler, but then the two ways of reaching a block would disagree for no good reason. The `IndexError` message gives the index as the caller passed it, the knot id and the number of blocks, which is enough to correct the call.

Suppose a text parses to three blocks and the largest is at index 2. The present function returns `blocks[2]` and offers no route to the other two. With the new lines, a call with only the id still returns `blocks[2]`, `block_index=0` returns the first block, and `block_index=-3` also returns the first, because -3 plus 3 is 0. With `block_index=3` the position equals the count, so `IndexError` is raised, and -4 becomes -1 after the count is added and is refused as well.

The order of the checks matters when a text has no blocks at all. The existing test for a negative `k` stays ahead of the new selection, so `load_embedded_knot_block` raises "No Fourier block found in embedded knot: " followed by the id, whether or not an index is given. That is more helpful than saying that index 0 is out of range of nothing. The cost is that the largest block is computed even when the caller names another one, which is probably negligible next to parsing the text.

The plural function behaves differently in that case on purpose. It returns an empty list, which is an honest answer to the question of which blocks there are, and it is what the parser itself produced. The singular function has to raise because it has nothing to return. An unknown id still raises in both, since the lookup fails before any parsing.

`get_embedded_knot_ids` builds the same map and keeps only its keys. `KnotFileMap` is a `std::map`, so the ids come out sorted and the order is the same on every call. This does not avoid building the map in C++, because the catalogue offers only the whole map, but it does spare Python the decoding of each text and the dict that holds them. I would not go further than that from this side of the binding.

The signed arithmetic needs some care. The index arrives as `py::ssize_t`, and the block count is converted to the same type before the two are compared, so no signed value meets an unsigned one. The count is added only when the index is negative, so the sum cannot overflow. The cast back to `std::size_t` happens only after the range check has passed.

Existing callers should notice nothing in the results. `knot_id` remains the first parameter under the same name, the block is still returned by value, and the two `RuntimeError` texts are unchanged. What does differ is the help text and the signature, which now show the optional argument. If the project keeps type stubs or a list of exported names elsewhere, they will probably need the new names too, and that still has to be checked.

Tests should pin the relation between the two functions instead of particular coefficients. For each id from `get_embedded_knot_ids`, the ids should equal the sorted keys of `get_embedded_knot_files`, and the plural function should return as many blocks as parsing that knot's text does. Where there are blocks, indices 0 and -1 should match the first and last list entries field by field, and both the block count and one below its negative should raise `IndexError`. A call with only the id should give the same block as passing `None`, and an unknown id should raise `RuntimeError` from both loading functions.

@@ -4,7 +4,9 @@
 #include "python/paths.hpp"
 #include "python/text.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,33 @@
 #include "core/errors.hpp"
 
 namespace knot_py {
+
+namespace {
+
+// Every Fourier block of one embedded knot, in the order the parser gives them; empty when the text
+// holds none. An unknown id raises before any parsing.
+std::vector<FourierBlock> embedded_knot_blocks(const std::string& knot_id) {
+    // A fresh map on purpose: this lookup does not share the filament's process-wide copy.
+    const tarq::KnotFileMap files = tarq::get_embedded_knot_files();
+    // The lookup is an exact key match on the id, with no basename fallback.
+    const auto it = files.find(knot_id);
+    if (it == files.end()) throw tarq::RuntimeError("Embedded knot id not found: " + knot_id);
+    return FourierKnot::parse_fseries_from_string(it->second);
+}
+
+// The position that a block_index argument names among `count` blocks. A negative index counts from the
+// end, as in a Python list; one outside the blocks raises IndexError with the index as it was passed.
+std::size_t block_position(py::ssize_t index, std::size_t count, const std::string& knot_id) {
+    const auto n = static_cast<py::ssize_t>(count);
+    const py::ssize_t position = index < 0 ? index + n : index;
+    if (position < 0 || position >= n) {
+        throw py::index_error("Block index " + std::to_string(index) + " out of range for embedded knot " + knot_id +
+                              " (number of blocks: " + std::to_string(count) + ")");
+    }
+    return static_cast<std::size_t>(position);
+}
+
+}  // namespace
 
 // The embedded catalogues, ideal records and their evaluation.
 void bind_catalogue_functions(py::module_& m) {
@@ -59,7 +88,20 @@
         m, "format_ideal_ab_header",
         +[](const IdealABBlock& ab) { return tarq_py::Text{FourierKnot::format_ideal_ab_header(ab)}; }, py::arg("ab"),
         "Format AB metadata as: AB Id=\"...\" Conway=\"...\" L=\"...\" D=\"...\" n=\"...\"");
-    // Keys here are knot ids, the same keys load_embedded_knot_block looks up.
+    // The ids alone, in the key order of the map, for callers that do not need the texts: none of
+    // them is decoded into a Python string.
+    m.def(
+        "get_embedded_knot_ids",
+        [] {
+            const tarq::KnotFileMap files = tarq::get_embedded_knot_files();
+            std::vector<std::string> ids;
+            ids.reserve(files.size());
+            for (const auto& entry : files) ids.push_back(entry.first);
+            return ids;
+        },
+        "Return the sorted ids of the embedded .fseries resources.");
+    // Keys here are knot ids, the same keys load_embedded_knot_block and load_embedded_knot_blocks
+    // look up.
     m.def(
         "get_embedded_knot_files", [] { return tarq_py::text_dict(tarq::get_embedded_knot_files()); },
         "Return embedded .fseries resources as {knot_id: file_content}.");
@@ -69,22 +111,26 @@
         py::arg("content"), "Parse .fseries content string into Fourier blocks.");
     m.def(
         "load_embedded_knot_block",
-        [](const std::string& knot_id) {
-            // A fresh map on purpose: this lookup does not share the filament's process-wide copy.
-            const tarq::KnotFileMap files = tarq::get_embedded_knot_files();
-            // The lookup is an exact key match on the id, with no basename fallback.
-            const auto it = files.find(knot_id);
-            if (it == files.end()) throw tarq::RuntimeError("Embedded knot id not found: " + knot_id);
-            const std::vector<FourierBlock> blocks = FourierKnot::parse_fseries_from_string(it->second);
+        [](const std::string& knot_id, const std::optional<py::ssize_t>& block_index) {
+            const std::vector<FourierBlock> blocks = embedded_knot_blocks(knot_id);
             // A negative index means the file parsed to no blocks; it is checked before indexing,
             // so an empty parse raises instead of reading out of range.
             const int k = FourierKnot::index_of_largest_block(blocks);
             if (k < 0) throw tarq::RuntimeError("No Fourier block found in embedded knot: " + knot_id);
             // The chosen block is returned by value; for example, three parsed blocks with the
-            // largest at index 2 return blocks[2].
-            return blocks[static_cast<std::size_t>(k)];
-        },
-        py::arg("knot_id"), "Load embedded knot by id and return its largest Fourier block.");
+            // largest at index 2 return blocks[2] without a block_index, and blocks[0] for a
+            // block_index of 0 or -3.
+            const std::size_t chosen =
+                block_index ? block_position(*block_index, blocks.size(), knot_id) : static_cast<std::size_t>(k);
+            return blocks[chosen];
+        },
+        py::arg("knot_id"), py::arg("block_index") = py::none(),
+        "Load embedded knot by id and return its largest Fourier block, or the block at block_index when one is "
+        "given (a negative index counts from the end; IndexError when out of range).");
+    // The whole list that block_index selects from. A text without blocks gives an empty list here,
+    // where load_embedded_knot_block has nothing to return and raises.
+    m.def("load_embedded_knot_blocks", &embedded_knot_blocks, py::arg("knot_id"),
+          "Load embedded knot by id and return all its Fourier blocks in file order.");
     m.def(
         "evaluate_ideal_component",
         [](const IdealABComponent* component, const CArray& s) {
